An open combo box list can only be used with the mouse. While an active box's list is fully open, it should also answer to the keyboard. Up, Down, Page Up, Page Down, Home and End move a highlight and scroll it into view. A letter or digit jumps to the next item that begins with it, ignoring case. Enter picks the highlighted item and closes the list, and Escape closes it and keeps the selection. The owner hears of a selection only on Enter. Held movement keys should repeat, and an Enter already held when the list opens must not pick anything.

`Update` runs `Animate` and then returns unless the box is in menu mode with its list open. The code after that return is, as its comment says, about closing the list when key 1 or 2 is down while the mouse is elsewhere. So a fully open list has no answer to an arrow key, Enter or Escape. A player who opens a long list has to point at a row or drag the slider.

The central decision is what an arrow key changes. I could let it move `SelectedItem` directly, but then either the owner gets a select command for each item passed, or the box holds a selection the owner never heard of when the list is dismissed. I prefer a separate keyboard position that starts at the selected item and becomes the selection only on Enter. Escape then has nothing to undo, because the selection never moved.

That position needs a home. One file-level record is enough, in the same spirit as `OpenCombo`, because one keyboard can sensibly drive one list at a time. It holds the box, the item, the row showing that item, the held key and the time until the key repeats. It also leaves the class declaration alone, so code that uses the class is unaffected.

I don't use `OpenCombo` itself to decide who gets the keys. It is set in the branch that opens a list from fully closed, while the menu-mode path in `Update` probably clears it before the closing animation ends. A list turned round at that point would be open without being named there. Instead, the box takes the keyboard where `Animate` sets the state to `OPEN`, which both routes reach. It gives the keyboard up whenever `Animate` finds the list moving, which covers each way of closing without touching those ways one by one. The destructor gives it up too, so the record never points at a destroyed box.

For reading keys there are two sources: the input event queue and `Input_Is_Key_Down`. The queue is shared, and the input layer describes its events as taken by the kernel's pump and the focus task, so taking events here would steal them from others. `Update` already runs regularly and polling disturbs nobody, so I poll. The cost is that I have to tell a new press from a held key and produce the repeat myself.

A press acts at once. If the key stays down, it acts again after 400 ms and then every 60 ms, with the time taken from `QF3D::Get_Frame_Time`, which is in milliseconds. With 100 ms frames, the wait falls from 400 to 300, 200 and 100, and the fourth frame after the press repeats the move. At most one move happens per call, so a long frame cannot throw the highlight several items ahead. Enter and Escape never repeat.

The key that is down when the list becomes fully open is recorded as already held. Without this, an Enter still down from whatever opened the list would pick an item straight away. A held arrow recorded this way starts moving after the first delay, which feels natural. For a similar reason the key state is read even while the box is inactive, although nothing is done with it. An Enter that dismisses something in front of the box then counts as held when the box becomes active again.

Take 12 items in 8 rows with item 0 selected and `FirstVisible` 0. Today Page Down leaves all of that unchanged, because `Update` never asks about the key. With the new code the highlight goes to item 8. Since 8 is not below 0 + 8, `FirstVisible` becomes 8 - 8 + 1 = 1, so item 8 stands in the last row. A second Page Down is held at item 11 and `FirstVisible` becomes 4. Home then returns both to 0, and `SelectedItem` is 0 throughout.

Letters and digits need a search of their own. `Find_Item` is the wrong tool: its comment says that case counts and that no match gives item 0, and it changes the selection. I look for the next item after the current one, going round the end, whose first character matches in either case. With the items "Low", "Medium" and "Maximum" and the highlight on "Low", M goes to "Medium", a second press goes to "Maximum", and a third returns to "Medium". If no item matches, the highlight stays put.

On Enter I set the state to `CLOSING` before calling `Select`, and return straight after it. `Select` is the existing way to choose an item by index and tell the owner. Setting the state first means that an owner which closes the list from inside its own handler cannot have that undone by a later toggle. Enter without any movement reports the selected item again, much as a click on its row would. Escape only sets the state, so the owner gets the open-close message at the end of the animation and no select command.

Highlighting needs care in two places. `Refresh_Rows` marks the row whose item equals `SelectedItem`; once there is a keyboard item, that one takes its place, so two rows do not stay lit at once with no mouse near either. `Hit_Test` gives a marked row the alternate colour only under the mouse, which would make the keyboard position vanish on such a row. It therefore also has to light the row the keyboard is on. After a move I call `Hit_Test` on the rows in use, because that is where the colour is applied and the mouse may not have moved.

The slider has to follow, since its value is the index of the first visible item. After a move I give it the new `FirstVisible` without notification, the way I expect its own setup does, and lay it out again. If the user drags the slider so that the highlighted item leaves the view, the next key still starts from that item and brings it back into view. `Clear_Items` has to forget the keyboard item before it refreshes, or a later set of items would inherit a position from the old one.

One thing still has to be checked in the program: polling does not consume the key, so a dialog that reacts to Enter or Escape probably still does so while the list is open. That reaction is there today and I don't alter it, but an owner that confirms on Enter may act on the same press. If that proves awkward, the remedy belongs with the dialog.

Tests should drive `Update` with a fake keyboard. They should pin the Page Down figures above, the owner receiving one select command on Enter and none on arrows or Escape, and an Enter held during opening doing nothing until it is released and pressed again. They should also cover a letter going round the end, a marked row lighting up, and the repeat timing. An inactive box should ignore keys, and a box with no key down should behave as it does now, including the mouse handling in menu mode.

@@ -3,13 +3,15 @@
  * show a window of the items, and a slider moves that window. Gadget commands arrive in
  * Handle_Command, which changes the state or the selection, and Update then moves the opening
  * animation on each call until the list is fully open or closed. Rows are a view only:
- * FirstVisible, SelectedItem and OpenAmount decide what Refresh_Rows puts in them. The owner hears
- * of selections and of opening and closing through the two commands given at construction.
- * OpenCombo is shared by the boxes and names the one opened last.
+ * FirstVisible, SelectedItem, OpenAmount and the keyboard's item decide what Refresh_Rows puts in
+ * them. The owner hears of selections and of opening and closing through the two commands given at
+ * construction. OpenCombo is shared by the boxes and names the one opened last. Keyboard is shared
+ * too: it belongs to the box whose list became fully open last, and Update reads the keys for it.
  */
 #include "app/Client/combo_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,81 @@
 constexpr const char* DEFAULT_MODEL = "Combo00";
 
 ComboBoxClass* OpenCombo = nullptr;
+
+// The virtual-key codes a fully open list answers to. Letters and digits come on top of these; their
+// codes are the ASCII codes of the capitals and the figures.
+enum ListKey : int {
+  LIST_KEY_NONE = 0,
+  LIST_KEY_ENTER = 0x0D,
+  LIST_KEY_ESCAPE = 0x1B,
+  LIST_KEY_PAGE_UP = 0x21,
+  LIST_KEY_PAGE_DOWN = 0x22,
+  LIST_KEY_END = 0x23,
+  LIST_KEY_HOME = 0x24,
+  LIST_KEY_UP = 0x26,
+  LIST_KEY_DOWN = 0x28,
+};
+
+// How long a held key waits before it acts again: after the press, and after each repeat.
+constexpr uint32_t KEY_FIRST_REPEAT_MS = 400;
+constexpr uint32_t KEY_REPEAT_MS = 60;
+
+struct ListKeyboardStruct {
+  ComboBoxClass* Box = nullptr;            // the box that gets the keys
+  const ComboBoxRowGadget* Row = nullptr;  // the row that shows Item, null when it is out of view
+  int Item = -1;                           // the item the keys have moved to, -1 before any move
+  int HeldKey = LIST_KEY_NONE;
+  uint32_t Wait = 0;                       // milliseconds until HeldKey acts again
+};
+ListKeyboardStruct Keyboard;
+
+// The first key for the list that is down. Enter and Escape are asked for first, so that they work
+// while an arrow is still held.
+int Find_List_Key() {
+  static constexpr int KEYS[] = {LIST_KEY_ENTER,   LIST_KEY_ESCAPE,    LIST_KEY_UP,   LIST_KEY_DOWN,
+                                 LIST_KEY_PAGE_UP, LIST_KEY_PAGE_DOWN, LIST_KEY_HOME, LIST_KEY_END};
+  for (int vk : KEYS)
+    if (Input_Is_Key_Down(vk)) return vk;
+  for (int vk = '0'; vk <= '9'; ++vk)
+    if (Input_Is_Key_Down(vk)) return vk;
+  for (int vk = 'A'; vk <= 'Z'; ++vk)
+    if (Input_Is_Key_Down(vk)) return vk;
+  return LIST_KEY_NONE;
+}
+
+// The key that acts in this frame, or LIST_KEY_NONE. A long frame gives one repeat, not several.
+int Read_List_Key(uint32_t frame_time) {
+  const int key = Find_List_Key();
+  if (key != Keyboard.HeldKey) {
+    Keyboard.HeldKey = key;
+    Keyboard.Wait = KEY_FIRST_REPEAT_MS;
+    return key;
+  }
+  if (key == LIST_KEY_ENTER || key == LIST_KEY_ESCAPE) return LIST_KEY_NONE;
+  if (Keyboard.Wait > frame_time) {
+    Keyboard.Wait -= frame_time;
+    return LIST_KEY_NONE;
+  }
+  Keyboard.Wait = KEY_REPEAT_MS;
+  return key;
+}
+
+// A key that is down already counts as held, so the Enter that opened a list picks nothing in it.
+void Take_Keyboard(ComboBoxClass* box) {
+  Keyboard = ListKeyboardStruct();
+  Keyboard.Box = box;
+  Keyboard.HeldKey = Find_List_Key();
+  Keyboard.Wait = KEY_FIRST_REPEAT_MS;
+}
+
+void Release_Keyboard(const ComboBoxClass* box) {
+  if (Keyboard.Box == box) Keyboard = ListKeyboardStruct();
+}
+
+// The key is the code of a capital or a figure, so the text is compared in capitals.
+bool Starts_With_Key(const char* text, int key) {
+  return std::toupper(static_cast<unsigned char>(text[0])) == key;
+}
 
 const char* Model_Name(const char* name) { return name != nullptr && name[0] != '\0' ? name : DEFAULT_MODEL; }
 
@@ -78,8 +155,8 @@
   const Vector3 p = Text->Get_Position();
   Hover = float(mx) >= p.x && float(mx) <= p.x + float(Width) && std::fabs(float(my) - p.y) <= 0.9f * HalfHeight;
   // The selected row stays highlighted without the mouse unless it is marked; a marked row lights
-  // up only under the mouse.
-  Text->Use_Alt_Color((Hover || (Selected && !Marked)) ? 1 : 0);
+  // up only under the mouse or while the keyboard is on it.
+  Text->Use_Alt_Color((Hover || (Selected && (!Marked || Keyboard.Row == this))) ? 1 : 0);
   return Hover;
 }
 
@@ -209,6 +286,7 @@
 }
 
 ComboBoxClass::~ComboBoxClass() {
+  Release_Keyboard(this);
   // Keeps Get_Open_Combo from handing out a destroyed box.
   if (OpenCombo == this) OpenCombo = nullptr;
   if (Is_Active()) Deactivate();
@@ -306,6 +384,8 @@
 // is deactivated first and activated again afterwards.
 void ComboBoxClass::Animate() {
   if (StateValue == CLOSED || StateValue == OPEN) return;
+  // A moving list takes no keys, and the highlight goes back to the selected item.
+  Release_Keyboard(this);
   const float rate = float(QF3D::Get_Frame_Time()) * 0.001f * ROWS_PER_SECOND;
   const bool was_active = Is_Active();
   if (StateValue == OPENING) {
@@ -327,6 +407,7 @@
     if (OpenAmount >= float(RowsInUse)) {
       OpenAmount = float(RowsInUse);
       StateValue = OPEN;
+      Take_Keyboard(this);
       if (was_active) Deactivate();
       if (Scrolls() && Slider != nullptr) {
         // The first setup ran before FirstVisible was worked out, so the slider is built again and
@@ -367,6 +448,10 @@
 }
 
 void ComboBoxClass::Refresh_Rows() {
+  // Once the keys have moved, their item takes the highlight from the selected one.
+  const bool keyed = Keyboard.Box == this && Keyboard.Item >= 0;
+  const int lit_item = keyed ? Keyboard.Item : SelectedItem;
+  if (Keyboard.Box == this) Keyboard.Row = nullptr;
   for (int i = 0; i < RowsInUse && i < int(Rows.size()); ++i) {
     ComboBoxRowGadget* row = Rows[size_t(i)];
     const int item = FirstVisible + i;
@@ -376,7 +461,8 @@
       row->Set_Enabled(true);
       if (row->Get_Object_State() & RenderObjGadgetClass::HIDDEN) row->Set_Hidden(false);
       row->Set_Text(Items[size_t(item)].c_str());
-      row->Selected = item == SelectedItem;
+      row->Selected = item == lit_item;
+      if (keyed && row->Selected) Keyboard.Row = row;
     } else {
       row->Set_Enabled(false);
       if (!(row->Get_Object_State() & RenderObjGadgetClass::HIDDEN)) row->Set_Hidden(true);
@@ -385,10 +471,62 @@
   }
 }
 
-// To be called regularly: it drives the animation and, in menu mode, closes an open list when key
-// 1 or 2 is down while the mouse is over neither the field nor a row.
+// To be called regularly: it drives the animation, lets the keyboard move through a fully open list
+// and, in menu mode, closes an open list when key 1 or 2 is down while the mouse is over neither the
+// field nor a row.
 void ComboBoxClass::Update() {
   Animate();
+  if (StateValue == OPEN && Keyboard.Box == this) {
+    // Read even while the box is inactive, so that a key pressed meanwhile counts as held when the
+    // box is active again.
+    const int key = Read_List_Key(QF3D::Get_Frame_Time());
+    if (key != LIST_KEY_NONE && Is_Active() && RowsInUse > 0 && !Items.empty()) {
+      const int count = int(Items.size());
+      const int current = Keyboard.Item >= 0 ? Keyboard.Item : SelectedItem;
+      int target = current;
+      switch (key) {
+        case LIST_KEY_ENTER:
+          // The state comes first, so the owner may close the list itself when it gets the command.
+          StateValue = CLOSING;
+          Select(current);
+          return;
+        case LIST_KEY_ESCAPE:
+          // The selection was never touched, so there is nothing to put back.
+          StateValue = CLOSING;
+          return;
+        case LIST_KEY_UP: target = std::max(current - 1, 0); break;
+        case LIST_KEY_DOWN: target = std::min(current + 1, count - 1); break;
+        case LIST_KEY_PAGE_UP: target = std::max(current - RowsInUse, 0); break;
+        case LIST_KEY_PAGE_DOWN: target = std::min(current + RowsInUse, count - 1); break;
+        case LIST_KEY_HOME: target = 0; break;
+        case LIST_KEY_END: target = count - 1; break;
+        default:
+          // A letter or digit: the next item that begins with it, going round the end. Without a
+          // match the highlight stays.
+          for (int n = 1; n <= count; ++n) {
+            const int item = (current + n) % count;
+            if (Starts_With_Key(Items[size_t(item)].c_str(), key)) {
+              target = item;
+              break;
+            }
+          }
+          break;
+      }
+      Keyboard.Item = target;
+      // Scrolls no further than needed: with 8 rows from item 0, item 8 makes item 1 the first.
+      if (target < FirstVisible) FirstVisible = target;
+      if (target >= FirstVisible + RowsInUse) FirstVisible = target - RowsInUse + 1;
+      Refresh_Rows();
+      if (Scrolls() && Slider != nullptr && Slider->Has_Parts()) {
+        Slider->Set_Value(float(FirstVisible), false);
+        Slider->Layout(false);
+      }
+      // Hit_Test sets the highlight colours, and the mouse may be standing still.
+      float mouse_x = 0.0f, mouse_y = 0.0f;
+      Input_Get_Mouse_Position(mouse_x, mouse_y);
+      for (int i = 0; i < RowsInUse && i < int(Rows.size()); ++i) Rows[size_t(i)]->Hit_Test(mouse_x, mouse_y);
+    }
+  }
   if (!MenuMode || StateValue != OPEN) return;
   float x = 0.0f, y = 0.0f;
   Input_Get_Mouse_Position(x, y);
@@ -423,6 +561,8 @@
   Items.clear();
   FirstVisible = 0;
   SelectedItem = 0;
+  // The keyboard's item was one of the old items.
+  if (Keyboard.Box == this) Keyboard.Item = -1;
   // Must run before RowsInUse is set to 0, as the refresh only reaches the rows in use and would
   // leave old texts standing.
   Refresh_Rows();
